When a handler raises in the middle of a dataset operation, the dataset keeps half of the change. A failed SetFilter, SetFiltered or SetOnFilterRecord on an open dataset keeps the new setting without a view that matches it. A failed OnNewRecord leaves Bof and Eof false. A raising OnCalcFields or OnValidate can leave wrong calculated values behind. Such a failure should leave the previous settings, row, Bof and Eof in force, and calculated fields should be worked out afresh. For filter changes and OnNewRecord, callers should get the original error even if restoring fails. A new filter handler should also not be installed when pending edits cannot be settled first.

The weakness is the same in several operations: the dataset changes its own members, then runs code that it does not control, and if that code raises, the members stay changed. The code in question is mostly event handlers written by the program: OnFilterRecord, OnNewRecord, OnCalcFields and OnValidate. A handler that raises is a legitimate way to report a problem, so the dataset should be usable afterwards.

The filter setters show it most clearly. SetFilter parses first, and its comment promises that a bad text changes nothing. After that it stores FFilterText and FFilterExpr and calls RebuildView. RebuildView is supplied by the concrete dataset and probably runs OnFilterRecord for the rows it considers. If that handler raises, the promise no longer holds: the new text and expression are in force, AfterFilterChange never runs, and the window still refers to positions in a view that may be only partly built.

SetFiltered has the same shape, with FFiltered assigned just before RebuildView. Take an open dataset with Filtered() false, its cursor on the fourth row, and an OnFilterRecord handler that raises on one of the rows. Today SetFiltered(true) raises and Filtered() then returns true, although no filtered view was completed. With the new lines the call raises the same error, Filtered() returns false, the view is rebuilt without the filter, and the cursor is placed on the row it had before.

SetOnFilterRecord is slightly worse, because it installs the handler before it does anything else. If CheckBrowseMode raises, for instance because the record being edited cannot be posted, the new handler is already in place but has not been applied to the view. If RebuildView raises, the handler that caused the error remains installed and will probably raise again at the next rebuild. I want the handler assigned only after CheckBrowseMode has succeeded, which is the order SetFilter and SetFiltered already follow.

That reordering has one consequence that I accept. If filtering is on and a record is being edited, that record is now settled while the old handler is still installed. The view is rebuilt under the new handler immediately afterwards, so the rows finally shown are decided by the new handler either way. On a dataset that is closed or not filtered, the handler is still simply stored.

To undo a filter change I put the old setting back, call RebuildView again and then call ResyncOn with the id of the row that was current. Restoring the members alone would not be enough, because I cannot assume that every concrete dataset leaves its old view intact when a rebuild fails. Building the new view aside and swapping it in would avoid the second rebuild, but the view belongs to the concrete datasets and that would have to be solved in each of them. The second rebuild costs time only on the failure path.

The row id has to be read before the setting changes, because CurrentRowId goes through the view. I use TResyncMode::Keep so that the row stays on its window line where possible. FBof and FEof are not touched in the filter undo, since the cursor goes back to where it was. I leave AfterFilterChange outside the protected step: once the rebuild has succeeded the filter is in force, and an error from a control that is being notified is no reason to take it back.

BeginInsertAppend already has an undo for a failing OnNewRecord. It removes the placeholder, empties the edit buffer, returns to dsBrowse and places the cursor on the previous row. What it omits is Bof and Eof, which are both set to false just before SetState(DS::dsInsert). Consider an empty dataset where Bof() and Eof() are both true. Today, Append with a raising OnNewRecord leaves both of them false, although there is still no row, so a loop that runs until Eof() enters its body once with nothing to read. With the new lines both are true again after the failure.

I save the two flags directly before they are cleared and restore them before SetState(DS::dsBrowse), not after it. SetState notifies the data sources, and a control that asks for Eof() during that notification should get the restored value. The remaining steps of the undo keep their order, and the deDataSetChange event is still sent last.

In CalculateFields the catch block restores the state and FInCalc but leaves FCalcRowId alone. The header describes the calculated values as refreshed whenever a row is read after a change, and FCalcRowId probably names the row they were computed for, so after a failure it still claims that the current row is done. The first read of a calculated field then raises, while a second read of the same row returns whatever the handler had filled in, probably a blank. Setting FCalcRowId to -1 makes the second read run the handler again, so the problem is reported instead of hidden behind an empty value. A handler that always raises will therefore raise on every read of its calculated fields, which I consider the honest result.

SetFieldValue has a related gap. It puts the new value into its slot, runs OnValidate, and restores the old value if the handler raises. A validation handler may well read a calculated field to make its decision. Suppose Qty is 2, Price is 10 and a calculated Total is their product, and Qty is set to 50 with a handler that rejects any Total above 100. If Total is calculated afresh during that check, it becomes 500. After the rejection Qty is 2 again, but Total can still read 500, because the cached values still count as current. Resetting FCalcRowId beside the restored value makes Total read 20.

The filter setters and BeginInsertAppend all need to run a step, undo on failure and rethrow, so I want one small file-local template, RunOrUndo, that takes the two parts as callables. It swallows any error that the undo raises and then rethrows the first one. That matters because the undo rebuilds the view or notifies controls, and either can fail as well. The caller needs the cause, not the consequence. Being local to this file, it requires no new declaration in the header, and the lambdas are created inside member functions, so they can reach RebuildView and ResyncOn.

There is one limit. If the rebuild inside a filter undo fails too, ResyncOn is not reached and the view is in whatever state the concrete dataset left it. The old settings are nevertheless back by then, because they are assigned first, so a later successful rebuild works from the right filter. The two calculated-field catch blocks do not need the template, since they only assign members and rethrow.

Tests should use a handler that raises on one chosen row and check, for each of the three setters, that the error arrives, that Filter() or Filtered() reports the old value, and that RecNo() and RecordCount() are as before. Another should call Append on an empty dataset with a raising OnNewRecord and expect both Bof() and Eof() to be true. For calculated fields, one test should read twice under a raising OnCalcFields and expect two errors, and another should reject a value in OnValidate after reading a calculated field and expect that field to match the old value. Successful filter changes should still end on the first row.

@@ -23,6 +23,18 @@
     throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
 }
 bool InEditModes(DS s) { return s == DS::dsEdit || s == DS::dsInsert; }
+
+// Runs step. When it raises, undo puts things back before the error goes on; an error raised by
+// undo itself is dropped, so the caller always gets the first one.
+template <typename TStep, typename TUndo>
+void RunOrUndo(TStep step, TUndo undo) {
+    try {
+        step();
+    } catch (...) {
+        try { undo(); } catch (...) {}
+        throw;
+    }
+}
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -506,6 +518,8 @@
     } catch (...) {
         self->FState = saved;
         FInCalc = false;
+        // The values are incomplete: with no row named, the next read calculates them again.
+        FCalcRowId = -1;
         throw;
     }
     self->FState = saved;
@@ -555,6 +569,8 @@
             field->OnValidate(field);
         } catch (...) {
             *slot = old;
+            // The handler may have read calculated fields, which then rest on the rejected value.
+            FCalcRowId = -1;
             throw;
         }
     } else {
@@ -581,19 +597,22 @@
     FEditRowId = kNewRowId;
     FEditValues.assign(static_cast<size_t>(FFieldDefs.Count()), QVariant());
     ResyncAtPos(pos, append ? TResyncMode::Bottom : TResyncMode::Keep);
+    const bool bof = FBof;
+    const bool eof = FEof;
     FBof = FEof = false;
     SetState(DS::dsInsert);
-    try {
-        DoOnNewRecord();
-    } catch (...) {
+    // When OnNewRecord raises, the placeholder goes away and the cursor returns to the previous
+    // row. Bof and Eof are restored before the data sources hear of the state change.
+    RunOrUndo([this] { DoOnNewRecord(); }, [&] {
         FInsertPos = -1;
         FEditRowId = -1;
         FEditValues.clear();
+        FBof = bof;
+        FEof = eof;
         SetState(DS::dsBrowse);
         ResyncOn(previous, TResyncMode::Keep);
         DataEvent(TDataEvent::deDataSetChange, 0);
-        throw;
-    }
+    });
     // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels a record left
     // at its defaults instead of posting it.
     FModified = false;
@@ -1057,9 +1076,19 @@
     if (Active() && FFiltered) {
         CheckBrowseMode();
         auto expr = ParseFilter(text);  // a bad text changes nothing
+        const qint64 current = CurrentRowId();
+        const QString oldText = FFilterText;
+        const auto oldExpr = FFilterExpr;
         FFilterText = text;
         FFilterExpr = std::move(expr);
-        RebuildView();
+        // A rebuild that raises, as OnFilterRecord may, brings back the old filter, its view and
+        // the current row.
+        RunOrUndo([this] { RebuildView(); }, [&] {
+            FFilterText = oldText;
+            FFilterExpr = oldExpr;
+            RebuildView();
+            ResyncOn(current, TResyncMode::Keep);
+        });
         AfterFilterChange();
     } else {
         FFilterText = text;
@@ -1071,11 +1100,19 @@
     if (filtered == FFiltered) return;
     if (Active()) {
         CheckBrowseMode();
+        const qint64 current = CurrentRowId();
+        const auto oldExpr = FFilterExpr;
         // Turning filtering on parses the current text. Turning it off keeps the parsed
         // expression, which RowPassesFilter ignores while FFiltered is false.
         if (filtered) FFilterExpr = ParseFilter(FFilterText);
         FFiltered = filtered;
-        RebuildView();
+        // A rebuild that raises leaves filtering switched as it was, on the same row.
+        RunOrUndo([this] { RebuildView(); }, [&] {
+            FFiltered = !filtered;
+            FFilterExpr = oldExpr;
+            RebuildView();
+            ResyncOn(current, TResyncMode::Keep);
+        });
         AfterFilterChange();
     } else {
         FFiltered = filtered;
@@ -1083,11 +1120,21 @@
 }
 
 void TDataSet::SetOnFilterRecord(const TFilterRecordEvent& handler) {
-    FOnFilterRecord = handler;
-    // A new handler takes effect at once when filtering is on.
+    // A new handler takes effect at once when filtering is on. Pending work is settled first, so
+    // a record that cannot be posted leaves the old handler in place.
     if (Active() && FFiltered) {
         CheckBrowseMode();
-        RebuildView();
+        const qint64 current = CurrentRowId();
+        const TFilterRecordEvent oldHandler = FOnFilterRecord;
+        FOnFilterRecord = handler;
+        // A new handler that raises is taken out again, and the old view comes back.
+        RunOrUndo([this] { RebuildView(); }, [&] {
+            FOnFilterRecord = oldHandler;
+            RebuildView();
+            ResyncOn(current, TResyncMode::Keep);
+        });
         AfterFilterChange();
-    }
-}
+    } else {
+        FOnFilterRecord = handler;
+    }
+}
